Several assembler tests accept results that contradict what they claim to check. The tail test tolerates either alignment outcome for a tail that is too short. The batch threshold test compares cigars that are all identical, so a cigar attached to the wrong haplotype goes unnoticed. The SNP and insertion test looks at event type and position but not at the haplotype's bases. The workspace check cannot tell which run grew the workspace, and the k-mer retry test does not look at the reference haplotype's bases. Tighten these tests so that such wrong results fail, without losing any existing coverage.

These tests run the right code, but some of their conditions are satisfied by outcomes they are supposed to exclude. That is a fault in the logic of the tests, because a regression in the assembler could pass them unnoticed. I want each of the weak checks to depend on the result it describes. I only expect what the existing checks, their comments and the declared interfaces already imply, so the program itself needs no change.

The clearest case is the tail length test. It asserts `rec.alignTail(end, 1, 4, c) || t == 2`. When `t` is 2 the right-hand side is true, so the return value of `alignTail` does not matter. The comment just below says that a path of 4 is too short and a path of 5 is enough, so the expected answer is known in both cases: false for 2 and true for 3.

I put that decision in a local `longEnough` and compare `alignTail` with it. This relies on `alignTail` applying the length limit itself. It takes `minDanglingBranchLength` as a parameter while `mergeTail` does not, so the limit is very probably applied there. The edge count belongs to the same decision, yet today it is checked only inside the `t == 3` branch. I compare it in both cases, so a short tail has to leave `edgeCount()` at its earlier value.

Inside the branch for the long tail, the test reads `c.danglingPath[1]` after a size check that does not stop the test. If the path came back empty, that access would be undefined behaviour instead of a clean failure. I make the size check an assertion, which still demands 5 vertices but guards the indexing that follows it.

The weak-edge case further down has a similar gap. It passes `kg.danglingEnd(true)` straight into `recoverDanglingTail` and checks only that the return value is 0. If no dangling end were found, the test would hand over a null vertex and no longer exercise the weak edge. I assert that the end exists, and I compare the edge count before and after the call, since the comment there promises that no edge appears.

The retry test confirms the list of k-mer sizes and that one haplotype comes out, then only checks that `referenceHaplotype` is not null. Its input is a reference with a repeat, where a graph could plausibly lose one copy and still produce a single haplotype. Comparing the bases of that haplotype and of `referenceHaplotype` with `ref` closes this gap. I compare sequences and not pointers, because the test has no interest in whether both are the same object.

The batch threshold test needs the largest change. Each path is the reference with one substitution, so every haplotype has the cigar "200M". Suppose batch mode returned its results in the wrong order and the cigar of path 1 ended up on path 2. Both cigars are "200M", so the present check passes. The test shows that both modes produce cigars, but it does not show that each cigar belongs to its haplotype.

To make the cigars distinguishable, I add runs in which most paths carry a deletion, with the length `i % 4`. Path 1 then loses one base at position 29 and has 199 bases, and path 2 loses two bases at position 38 and has 198. If their cigars are swapped, `getReadLength()` gives 198 where 199 is expected, and the check fails. Where `i % 4` is 0, the path keeps its substitution, so these runs mix both kinds.

I considered replacing the substitution runs altogether, but that would reduce the number of substitution paths the test covers today. Instead the test runs four combinations: 16 and 17 paths with substitutions only, then 16 and 17 paths with deletions as well. The existing comparison that ties `scratchSize` to 17 paths applies to all four. It should hold for deletions too, because the choice between one-by-one and batch alignment is documented as depending on the number of sequences.

To look up the expected result I keep a map from a path's bases to its number of deleted bases, with the reference entered as 0. A haplotype whose bases are not in the map fails the test at once. The existing count of `n + 1` haplotypes still applies, and the result set refuses duplicates, so all paths have to be present. For a deletion I check the read length, the reference length of 200 and an element such as "M2D". I do not fix the full cigar text, since equal neighbouring bases can allow several placements.

In the SNP and insertion test, a haplotype counts as soon as it reports an event of the right type at 1100 or 1199. The event could be reported on a haplotype whose bases do not contain the change, and the flags would still be set. I require `bases[100]` to match `h1[100]` for the SNP and the five bases from index 200 to be "GGATC" for the insertion. Offset 200 follows from the insertion being anchored at 1199 when the region starts at 1000.

I keep these base comparisons in the conditions that set `snp` and `ins`, and do not demand them of every haplotype with such an event. Another path might combine the event with an earlier indel, which would shift its offsets without being wrong. What must hold for every haplotype is that the cigar covers exactly its own bases, so I compare `getReadLength()` with the sequence length. I also assert that `referenceHaplotype` is set, because the loop dereferences it.

The cigar map test has two ordering problems. It checks `m.size()` after several uses of `m[...]`, and `operator[]` inserts a key that is missing, so a map that came back with two entries can reach three before it is counted. I count first. It also checks `size` only after the loop has finished, although the comment credits the batch run. If the one-by-one run had grown the workspace, the present check would pass just the same.

Moving that check into the loop and comparing `size > 0` with `threshold == 0` ties the growth to the batch run. The comparison in the last pass covers what the final check demanded. I also parse the deletion's cigar and require 117 read bases and 120 reference bases. A text such as "60M3D50M" satisfies the present "3D" check, but it accounts for only 110 of the read's bases and now fails. With these checks in place, the tests pin down the results as well as the control flow that leads to them.

@@ -64,14 +64,16 @@
         ASSERT_TRUE(end);
         DanglingEndRecovery rec(&kg.factory, kg.g.get());
         DanglingCandidate c;
-        ASSERT_TRUE(rec.alignTail(end, 1, 4, c) || t == 2);
         // Path = fork + substitution vertex + t vertices: 4 (= max(1, 4)) is too short, 5 is enough.
+        const bool longEnough = t == 3;
+        ASSERT_EQ(rec.alignTail(end, 1, 4, c), longEnough) << "t " << t;
         const size_t edges = kg.g->edgeCount();
-        EXPECT_EQ(rec.recoverDanglingTail(end, 1, 4), t == 2 ? 0 : 1) << "t " << t;
-        if (t == 3) {
-            EXPECT_EQ(c.danglingPath.size(), 5u);
+        EXPECT_EQ(rec.recoverDanglingTail(end, 1, 4), longEnough ? 1 : 0) << "t " << t;
+        // A tail that is too short leaves the graph as it was.
+        EXPECT_EQ(kg.g->edgeCount(), longEnough ? edges + 1 : edges) << "t " << t;
+        if (longEnough) {
+            ASSERT_EQ(c.danglingPath.size(), 5u);
             // The substitution's vertex now also leads back to the reference path.
-            EXPECT_EQ(kg.g->edgeCount(), edges + 1);
             EXPECT_EQ(kg.g->outDegree(c.danglingPath[1]), 2u);
         }
     }
@@ -82,7 +84,11 @@
     set.add("read", "S", read.data(), 0, read.size(), 1, false);
     KGraph kg(set, k);
     DanglingEndRecovery rec(&kg.factory, kg.g.get());
-    EXPECT_EQ(rec.recoverDanglingTail(kg.danglingEnd(true), 2, 0), 0);
+    auto weakEnd = kg.danglingEnd(true);
+    ASSERT_TRUE(weakEnd);
+    const size_t weakEdges = kg.g->edgeCount();
+    EXPECT_EQ(rec.recoverDanglingTail(weakEnd, 2, 0), 0);
+    EXPECT_EQ(kg.g->edgeCount(), weakEdges);
     try {
         rec.recoverDanglingTail(kg.g->referenceSourceCache, 1, 0);
         FAIL() << "no error";
@@ -226,7 +232,10 @@
     rta.assemble(pending.get(), reference, out);
     EXPECT_EQ(rta.stats.kmerSizesTried, (std::vector<int>{10, 25, 35, 45, 55, 65, 75, 85}));
     ASSERT_EQ(out.haplotypes.size(), 1u);
-    EXPECT_TRUE(out.referenceHaplotype);
+    ASSERT_TRUE(out.referenceHaplotype);
+    // The one haplotype is the whole reference, with both copies of the repeat.
+    EXPECT_EQ(out.haplotypes.front()->sequence(), ref);
+    EXPECT_EQ(out.referenceHaplotype->sequence(), ref);
     // A reference shorter than every size: one failed result per size and no retries.
     std::string shortRef = "ACGTACG";
     Haplotype sr(shortRef.data(), shortRef.size(), true);
@@ -241,15 +250,24 @@
     }
 }
 
-// Paths made from a reference with independent substitutions: n new paths, one by one up to 16, batch above.
+// Paths made from a reference with independent substitutions, then also with deletions of 1 to 3 bases (so that the
+// cigars differ between paths): n new paths, one by one up to 16, batch above.
 TEST(ReadThreading, BatchThreshold) {
     std::mt19937 rng(21);
     std::string ref = randomRef(rng, 200, 12);
-    for (int n : {16, 17}) {
+    const std::vector<std::pair<int, bool>> runs{{16, false}, {17, false}, {16, true}, {17, true}};
+    for (auto [n, withDeletions] : runs) {
         std::vector<GraphPath> paths;
+        std::map<std::string, int> gaps{{ref, 0}};  // by the bases of a path: reference bases it lacks
         for (int i = 0; i < n; ++i) {
             std::string h = ref;
-            h[20 + 9 * i] = h[20 + 9 * i] == 'A' ? 'C' : 'A';
+            const int at = 20 + 9 * i, gap = withDeletions ? i % 4 : 0;
+            if (gap > 0) {
+                h.erase(at, gap);
+            } else {
+                h[at] = h[at] == 'A' ? 'C' : 'A';
+            }
+            gaps[h] = gap;
             paths.push_back({-1.0 * i, h, false});
         }
         paths.push_back({0, ref, true});
@@ -261,7 +279,19 @@
         rta.findHaplotypes(result, paths, out, reference.location, ref.data(), ref.size(), 25);
         EXPECT_EQ(out.haplotypes.size(), static_cast<size_t>(n + 1));
         EXPECT_EQ(rta.scratchSize > 0, n == 17) << n;
-        for (const Haplotype* h : out.haplotypes) EXPECT_EQ(h->cigar.toString(), "200M");
+        // Every haplotype is one of the paths and carries the cigar of its own bases.
+        for (const Haplotype* h : out.haplotypes) {
+            const auto it = gaps.find(h->sequence());
+            ASSERT_TRUE(it != gaps.end()) << h->sequence();
+            const std::string cigar = h->cigar.toString();
+            EXPECT_EQ(h->cigar.getReadLength(), 200 - it->second) << cigar;
+            EXPECT_EQ(h->cigar.getRefLength(), 200) << cigar;
+            if (it->second == 0) {
+                EXPECT_EQ(cigar, "200M");
+            } else {
+                EXPECT_NE(cigar.find("M" + std::to_string(it->second) + "D"), std::string::npos) << cigar;
+            }
+        }
         out.clear();
     }
 }
@@ -288,14 +318,21 @@
     for (auto& r : reads) pending->addSegments({100, r.data(), q.data(), "r", &sample});
     AssemblyResultSet out;
     rta.assemble(pending.get(), reference, out);
+    ASSERT_TRUE(out.referenceHaplotype);
+    EXPECT_EQ(out.referenceHaplotype->sequence(), ref);
     bool snp = false, ins = false;
     for (const Haplotype* h : out.haplotypes) {
+        const std::string bases = h->sequence();
         EXPECT_EQ(h->cigar.getRefLength(), 300);
+        EXPECT_EQ(h->cigar.getReadLength(), static_cast<int>(bases.size()));
         std::list<HaplotypeEvent> ev;
         h->collectEvents(*out.referenceHaplotype, ev);
+        // An event counts only on a haplotype that holds the changed bases of the reads.
+        const bool snpBase = bases[100] == h1[100];
+        const bool insertedBases = bases.substr(200, 5) == "GGATC";
         for (auto& e : ev) {
-            if (e.type == HaplotypeEvent::SNP && e.location.start == 1100) snp = true;
-            if (e.type == HaplotypeEvent::INSERTION && e.location.start == 1199) ins = true;
+            if (e.type == HaplotypeEvent::SNP && e.location.start == 1100 && snpBase) snp = true;
+            if (e.type == HaplotypeEvent::INSERTION && e.location.start == 1199 && insertedBases) ins = true;
         }
     }
     EXPECT_TRUE(snp);
@@ -383,12 +420,17 @@
         std::map<std::string, std::string> m =
             ReadThreadingAssembler::cigarsForSequences({ref, snp, del}, {true, false, false}, ref, threshold, &size,
                                                        &scratch);
+        // Counted before the lookups below, which would insert a missing sequence.
+        EXPECT_EQ(m.size(), 3u);
         EXPECT_EQ(m[ref], "120M");
         EXPECT_EQ(m[snp], "120M");
         EXPECT_EQ(m[del].substr(m[del].find('M') + 1, 2), "3D") << m[del];
-        EXPECT_EQ(m.size(), 3u);
-    }
-    EXPECT_GT(size, 0);  // the batch run grew the caller's workspace
+        const Cigar delCigar = Cigar::parse(m[del]);
+        EXPECT_EQ(delCigar.getReadLength(), 117) << m[del];
+        EXPECT_EQ(delCigar.getRefLength(), 120) << m[del];
+        // Only the batch run (threshold 0) grows the caller's workspace.
+        EXPECT_EQ(size > 0, threshold == 0) << "threshold " << threshold;
+    }
     free(scratch);
 }
 
